In the seven-category logs, what identifies a category is spread over the code. Its number follows from its position in the table, the sorting rule works the same numbers out by arithmetic, and the framed tracks pick rows and subplots by bare numbers. Inserting or moving a category therefore mislabels lines or frames the wrong tracks, with no sign of it. State each category's code and its framed subplots together with its labels and markers, and have the sorting, the framed tracks and the shared track follow that. Commands 358 to 362 must sort and draw exactly as they do now.

The number a category carries in the category column is never written down as such. A comment says that the code of row k is 10 k, and `category` computes `10 * k` from the row number it receives. The table `kCategories` itself holds labels, marker type, colour and size factor, but neither the code nor any place on the page.

The sorting rule arrives at the same numbers independently. `category_code` returns 30 for a C-size code of 110 and 40 for an anisotropic line whose RB flag is 0. For the remaining lines it returns `10 * size` or `40 + 10 * size`. These values agree with the table only because the rows stand in a particular order, and the code does not connect the two.

`framed_tracks` adds two more dependencies on that order. Command 358 puts row k in subplot `12 + k`. Commands 359 and 360 name rows 6 and 7 directly and put them in subplots 33 and 34. A reader has to count rows in the table to learn that these are the single and double elongation categories.

To see what this costs, suppose a new category goes in after row 2. "WO" becomes row 4 and is looked up under code 40, while the rule still gives 30 to a line with both calipers saturated, so that line is marked under the new category's label. Commands 359 and 360 then frame "AR" and "ASE" instead of "ASE" and "ADE". And because `kRows` is a literal 7, the last row silently drops out of every loop. The compiler accepts all of this.

So I give the table what it lacks. Each row of `kCategories` states its code, its subplot among the seven tracks of command 358, and its subplot in the pair of commands 359 and 360, with 0 for a category that has no track there. The codes get names in an enum, `kCodeR` to `kCodeADE`, matching the short labels, and both the table and the rule use those names. The row order then decides only the order of drawing and of the legend.

I keep the enum unscoped on purpose. `classify_lines` takes a rule that returns an `int`, and the code passed to `table_category` is an `int` as well, so an enum class would need a cast at each of those points and gain little in an unnamed namespace. The values 10 to 70 are written out, since they are what the column holds and must not move when someone reorders the names.

I also consider putting the rule itself into the table, for example as a size class and an anisotropy flag per row. That does not fit well: "WO" is reached in two ways, by code 110 and by an enlarged isotropic line, and "AK" takes anisotropic lines of any size. The rows would need wildcards and a matching order, which is harder to read than one short function. I therefore leave the rule as a function and only make it return names.

In the rewritten rule, 110 is still tested first, then the anisotropic case with RB flag 0, and after that a switch on `size_class` chooses between the isotropic and the anisotropic name. Take a line with C-size code 60, DC flag 1 and RB flag 1. Its size class is 2, so the present lines give 40 + 10 * 2 = 60, and the new ones give `kCodeASE`, which is 60. For C-size code 20 with DC flag 0, the size class is 1, and both versions give 10, now under the name `kCodeR`.

The case that no rule reaches needs care, because 0 tells the sorting to leave the line's column alone. A C-size code of 0 has size class 0. With DC flag 0 the present code returns 0, and with DC flag 1 and RB flag 1 it returns 0 too, while with RB flag 0 it returns 40 without looking at the size. The switch sits after the RB test and its default returns `kNoCategory`, so all three outcomes stay as they are.

For the framed tracks, a single loop over the table collects the rows that have a subplot for the command. Command 358 yields subplots 13 to 19 in table order, and commands 359 and 360 yield 33 and 34. The side code does not go into the table, because it belongs to the command: subplot 34 is framed with side code 2 under 359 and 4 under 360. The loop gives every track side code 4, and the last one then gets 2 unless the command is 360, which matches today's values. `iside` is a plain member of `Category`, so setting it afterwards is enough. Calling `back()` is safe as long as some row has a subplot for the command, and that holds for both sets.

I name the side codes 2 and 4 as well, because the bare numbers sit right next to subplot numbers in these calls and are easy to confuse with them. `kDepthScaleRight` and `kNoDepthScale` say what `slogbox` documents for those codes. The number of rows comes from `std::size`, which needs `<iterator>`, so a row added to the table also enters the loops and the legend spacing.

In the shared track, the category and its markers are prepared once per row in one loop, instead of `category` being called again for the legend and again for the marking. The legend is still drawn completely before the first category is marked, and the marking follows table order, so which markers lie on top does not change. The marker size is still `size_factor` times the size found at the start: with a marker size of 0.2 cm, "R" gets 0.3 cm and "ADE" 0.6 cm.

`legend_entry` now takes a position counted from 0, because the loops index the arrays that way. The present expression uses `k - 1` for k from 1 to 7, and the new one uses the position itself, from 0 to 6. The rest of the expression keeps its form and order of evaluation, so the floats are the same: the first entry is at 2.5 cm and the last at 2.5 + 15 / 7 * 6, about 15.36 cm.

Tests should pin the results rather than the structure. Useful checks are the code written for each combination of size class, DC flag and RB flag, including 110 and a code outside the size classes over a column that already holds something. For the pages, the subplots and side codes of 358, 359 and 360 are worth fixing, along with the order of legend and markers for 361 and 362. `log_azcm_7hgcat_plot` keeps its signature, so the track dispatch calls it as before, and any check that holds today should hold unchanged.

@@ -3,6 +3,7 @@
 // categories by its C-size code, DC flag and RB flag, then the categories
 // drawn as AzCmax against depth, either one track each or all together in
 // one track with a legend.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,49 @@
 constexpr int kAzcmaxAxis = 14;
 constexpr int kDepthAxis = 1;
 
-// One category: its labels and how it is marked when all categories share
-// one track (the size as a multiple of the marker size at the start).
+// Side codes of a track's frame, as for slogbox.
+constexpr int kDepthScaleRight = 2;
+constexpr int kNoDepthScale = 4;
+
+// The codes the data lines carry in the category column, named after the
+// short labels.
+enum CategoryCode {
+  kNoCategory = 0,  // no rule reaches the line
+  kCodeR = 10,
+  kCodeG = 20,
+  kCodeWO = 30,
+  kCodeAK = 40,
+  kCodeAR = 50,
+  kCodeASE = 60,
+  kCodeADE = 70,
+};
+
+// One category: its code, the subplots of its framed tracks, its labels and
+// how it is marked when all categories share one track (the size as a
+// multiple of the marker size at the start).
 struct SevenCategory {
+  CategoryCode code;
+  int row_subplot;   // among the tracks of command 358
+  int pair_subplot;  // in the pair of commands 359 and 360, 0 for no track there
   CategoryLabels labels;
   int type, colour;
   float size_factor;
 };
 
-// In table order; the code of row k is 10 k.
+// In the order of drawing and of the legend.
 const SevenCategory kCategories[] = {
-    {{"R", "Isotropic restriction"}, 14, 9, 1.5f},
-    {{"G", "Isotropic close to Gauge"}, 13, 9, 1.5f},
-    {{"WO", "Isotropic or undetermined elongation"}, 15, 9, 1.5f},
-    {{"AK", "Anisotropic deformation & Cmax // Top Hole"}, 3, 13, 1.5f},
-    {{"AR", "Anisotropic restriction & Cmax >< Top Hole"}, 5, 3, 1.5f},
-    {{"ASE", "Single elongation & Cmax >< Top Hole"}, 1, 4, 3.0f},
-    {{"ADE", "Double elongation & Cmax >< Top Hole"}, 4, 16, 3.0f},
+    {kCodeR, 13, 0, {"R", "Isotropic restriction"}, 14, 9, 1.5f},
+    {kCodeG, 14, 0, {"G", "Isotropic close to Gauge"}, 13, 9, 1.5f},
+    {kCodeWO, 15, 0, {"WO", "Isotropic or undetermined elongation"}, 15, 9, 1.5f},
+    {kCodeAK, 16, 0, {"AK", "Anisotropic deformation & Cmax // Top Hole"}, 3, 13, 1.5f},
+    {kCodeAR, 17, 0, {"AR", "Anisotropic restriction & Cmax >< Top Hole"}, 5, 3, 1.5f},
+    {kCodeASE, 18, 33, {"ASE", "Single elongation & Cmax >< Top Hole"}, 1, 4, 3.0f},
+    {kCodeADE, 19, 34, {"ADE", "Double elongation & Cmax >< Top Hole"}, 4, 16, 3.0f},
 };
-constexpr int kRows = 7;
+constexpr int kRows = static_cast<int>(std::size(kCategories));
 
-// The category of row k (1 to 7) in the track of subplot isub with side code iside.
-Category category(int k, int isub, int iside) { return table_category(kCategories[k - 1].labels, 10 * k, isub, iside); }
+// The category of table row c in the track of subplot isub with side code iside.
+Category category(const SevenCategory& c, int isub, int iside) { return table_category(c.labels, c.code, isub, iside); }
 
 // The category code of a line, or 0 when no rule reaches it and its
 // category column keeps what it held. Both calipers saturated counts as an
@@ -52,22 +74,28 @@
 // caliper; anisotropic lines by the direction of the larger one, then by
 // the size.
 int category_code(int c, int d, int r) {
-  if (c == 110) return 30;
-  int size = size_class(c);
-  if (d == 0) return size == 0 ? 0 : 10 * size;
-  if (r == 0) return 40;
-  return size == 0 ? 0 : 40 + 10 * size;
+  if (c == 110) return kCodeWO;
+  const bool isotropic = d == 0;
+  if (!isotropic && r == 0) return kCodeAK;
+  switch (size_class(c)) {
+    case 1: return isotropic ? kCodeR : kCodeAR;
+    case 2: return isotropic ? kCodeG : kCodeASE;
+    case 3: return isotropic ? kCodeWO : kCodeADE;
+    default: return kNoCategory;
+  }
 }
 
-// Commands 358 to 360: one framed track per category, side by side.
+// Commands 358 to 360: one framed track per category that has a subplot for
+// the command, side by side; the last one carries the depth scale, except
+// for command 360.
 void framed_tracks(int icat, int i1, int n, int cmd) {
-  std::vector<Category> rows;
-  if (cmd == 358) {
-    for (int k = 1; k <= kRows; ++k) rows.push_back(category(k, 12 + k, k == kRows ? 2 : 4));
-  } else {
-    rows = {category(6, 33, 4), category(7, 34, cmd == 359 ? 2 : 4)};
+  std::vector<Category> tracks;
+  for (const SevenCategory& c : kCategories) {
+    int isub = cmd == 358 ? c.row_subplot : c.pair_subplot;
+    if (isub != 0) tracks.push_back(category(c, isub, kNoDepthScale));
   }
-  framed_category_tracks(kLog7hgcatPlotId, rows, icat, i1, n);
+  if (cmd != 360) tracks.back().iside = kDepthScaleRight;
+  framed_category_tracks(kLog7hgcatPlotId, tracks, icat, i1, n);
 }
 
 // The marker attributes the shared track changes, read as they stand.
@@ -93,9 +121,9 @@
 }
 
 // One legend entry below the tracks: the category's marker and, to its
-// right, its short label.
-void legend_entry(int k, const CategoryMarkers& markers, const std::string& short_label) {
-  float xcm = 2.5f + 15.0f / static_cast<float>(kRows) * static_cast<float>(k - 1);
+// right, its short label. The entries count from 0 at the left.
+void legend_entry(int entry, const CategoryMarkers& markers, const std::string& short_label) {
+  float xcm = 2.5f + 15.0f / static_cast<float>(kRows) * static_cast<float>(entry);
   float ycm = 1.0f;
   float xu = 0.0f, yu = 0.0f;
   cm2us(&xu, &yu, &xcm, &ycm, 1);
@@ -118,13 +146,15 @@
   MarkerState kept = kept_state();
   int align = 5;
   stextalign(align, 1);
+  Category shared[kRows];
   CategoryMarkers markers[kRows];
-  for (int k = 1; k <= kRows; ++k) {
-    const SevenCategory& c = kCategories[k - 1];
-    markers[k - 1] = {c.colour, c.type, c.size_factor * kept.size};
+  for (int i = 0; i < kRows; ++i) {
+    const SevenCategory& c = kCategories[i];
+    shared[i] = category(c, isub, kNoDepthScale);
+    markers[i] = {c.colour, c.type, c.size_factor * kept.size};
   }
-  for (int k = 1; k <= kRows; ++k) legend_entry(k, markers[k - 1], category(k, isub, 4).short_label);
-  for (int k = 1; k <= kRows; ++k) mark_category(category(k, isub, 4), icat, i1, n, &markers[k - 1]);
+  for (int i = 0; i < kRows; ++i) legend_entry(i, markers[i], shared[i].short_label);
+  for (int i = 0; i < kRows; ++i) mark_category(shared[i], icat, i1, n, &markers[i]);
   restore(kept);
 }
 
